The lost-machine test covers just one way of losing a machine: its mount point is detached. `NetworkMounts` can also leave that mount point in place, as a client's mount whose server stopped answering does, and this test never exercises that. We want the same guarantees checked for both ways, with each way reported as its own test. With the mount point left in place, a write, an open by name and a file creation through it should be seen to fail with ENOTCONN. In both ways, a later sync should fail, and the surviving machine should still get its own writes to the server.

The test calls `mounts.Lose(0)` and so takes the default of the second argument of `Lose`, which is `keepMounted = false`. The mount point is then detached. With `keepMounted` true, the interface promises something different: the mount point stays, and every call through it, an open by name too, fails with ENOTCONN until the object goes. A program under test meets a very different situation in that mode, because the path still leads to a dead mount instead of to an ordinary folder. Nothing in this test holds `Lose` to that promise.

The checks after the loss are also thin. The test asserts that `pwrite(a, "33", 2, 4)` returns a negative value, but it ignores errno, so an unrelated failure would satisfy it as well. It never tries `fsync` on the descriptor of the lost machine, and it never opens a path below the lost mount point. The comment says that the other machine goes on, yet machine 1 only takes the lock and reads. It never writes anything.

I turn the test into a parameterised one over a bool, with a fixture `LostMachine` derived from `TestWithParam<bool>`, and pass the parameter to `Lose`. The alternative is a second test for the kept mount point, but it would have to repeat the whole scenario: the committed "11", the uncommitted "22", the loss, and the lock taken by the survivor. All of these guarantees should hold in both modes, so one body run twice states that directly. The file already instantiates `TwoMounts` with `::testing::Bool()` and a naming lambda, so the same form fits here. The visible consequence is that the test now appears as two tests, named `detached` and `kept`. A filter that spells out the old full name no longer matches, and whether any script does so still has to be checked.

The errno expectations apply only when `keepMounted` is true. For a detached mount point the interface says only that a program still using it gets errors, so I require failure there and no particular code. An open of "/f" by name must fail in both modes. In the detached mode the path probably leads to the empty folder underneath, and in the kept mode it leads to the dead mount. I leave the creation of "/g" to the kept mode, because on a detached mount point it could succeed in that underlying folder and would prove nothing about the mount.

Take the write of "33" as an example. Today `pwrite` returns -1 and the test passes whatever errno holds. In the `kept` run, the same call must return -1 with errno equal to ENOTCONN. I copy errno into `writeError` straight after the call, so that neither the assertions nor the later `fsync` can overwrite it. The opens go through a small lambda, `openError`, which returns the errno, or 0 when the file opens, and closes any descriptor that it got.

The `fsync(a)` after the loss must fail in both modes. This matters because "22" was never committed: a successful sync would tell the program that its bytes are safe, while the backing file holds "110000" without them.

For the survivor, I let machine 1 write "44" at offset 4 while it holds the lock, and then release the lock. The mounts are coherent by default, and a lock's release is probably the point at which a client writes back, as with NFS. The backing file therefore goes from "110000" to "110044". Today the test ends at the read of "110000", so a survivor that could no longer reach the server with its writes would pass unnoticed.

The detached run keeps every check that exists today, including the negative result of `pwrite` and its message. On a machine that cannot mount, both runs skip with the same reason as before. The comment above the test needs one more sentence, because it should now say that the guarantees hold however the mount point is left.

@@ -124,9 +124,15 @@
   close(b);
 }
 
+// Whether the lost machine's mount point stays in place (as a client's mount whose server stopped
+// answering does) or is detached.
+class LostMachine : public ::testing::TestWithParam<bool> {};
+
 // A lost machine takes what its client held back with it, and its locks; what it committed stays,
-// and the other machine goes on.
-TEST(LostMachine, KeepsOnlyWhatItCommitted) {
+// and the other machine goes on.  So it is whichever way its mount point is left; one left in place
+// answers ENOTCONN.
+TEST_P(LostMachine, KeepsOnlyWhatItCommitted) {
+  const bool keepMounted = GetParam();
   TempFolder dir;
   NetworkMounts mounts(dir.Path(), 2);
   if (!mounts.Mounted()) GTEST_SKIP() << mounts.SkipReason();
@@ -137,14 +143,34 @@
   ASSERT_EQ(pwrite(a, "11", 2, 0), 2);
   ASSERT_EQ(fsync(a), 0);
   ASSERT_EQ(pwrite(a, "22", 2, 2), 2);   // never committed
-  mounts.Lose(0);
+  mounts.Lose(0, keepMounted);
   EXPECT_EQ(ReadRawFile(mounts.Backing() + "/f"), "110000");
-  EXPECT_LT(pwrite(a, "33", 2, 4), 0) << "the lost machine's files are gone with it";
+  errno = 0;
+  const ssize_t written = pwrite(a, "33", 2, 4);
+  const int writeError = errno;
+  EXPECT_LT(written, 0) << "the lost machine's files are gone with it";
+  EXPECT_NE(fsync(a), 0) << "a lost machine commits nothing more";
+  // The errno of opening `name` through the lost machine's mount point, 0 when it opens.
+  const auto openError = [&mounts](const std::string& name, int flags) {
+    const int fd = open((mounts.Mount(0) + name).c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  EXPECT_NE(openError("/f", O_RDONLY), 0) << "the server's files are out of the lost machine's reach";
+  if (keepMounted) {
+    EXPECT_EQ(writeError, ENOTCONN);
+    EXPECT_EQ(openError("/f", O_RDWR), ENOTCONN);
+    EXPECT_EQ(openError("/g", O_WRONLY | O_CREAT), ENOTCONN);
+  }
   close(a);
   const int b = open((mounts.Mount(1) + "/f").c_str(), O_RDWR);
   ASSERT_GE(b, 0);
   EXPECT_TRUE(SetLock(b, F_WRLCK, 100)) << "the lost machine's lock went with it";
   EXPECT_EQ(ReadAll(b), "110000");
+  ASSERT_EQ(pwrite(b, "44", 2, 4), 2);
+  ASSERT_TRUE(SetLock(b, F_UNLCK, 100));
+  EXPECT_EQ(ReadRawFile(mounts.Backing() + "/f"), "110044") << "the other machine still writes back";
   close(b);
 }
 
@@ -437,6 +463,11 @@
   EXPECT_TRUE(WriteFile(disk.Mount() + "/g", std::string(5000, 'b'), false));
 }
 
+INSTANTIATE_TEST_SUITE_P(MountPoint, LostMachine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "kept" : "detached");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Points, TwoMounts, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "coherent" : "without_coherence");
